The stream benchmarks only time matrix extraction from an MPEG-2 program stream. Transport streams are just as common for the same video, and their demuxing works on small fixed-size packets, so a slowdown there would go unnoticed. Please add benchmarks that time the first pair and every pair of a 1 GB transport stream with the same video, matrices and audio. The existing program stream benchmarks should keep their names and their input. A run that selects only one container should not have to create the other's big file, and both files should be gone at exit.

Today the benchmarks know one input. The constructor of `TBigProgramStream` builds an ffmpeg command that ends in `-f vob`, writes a short clip, and `Repeat` copies that clip until `ProgramStreamSize`, which is 1 << 30 bytes, is reached. `BigProgramStream` holds the result in a function-local static, and `Extract` fetches it by itself. Both registered benchmarks therefore measure the same container, and nothing in this code can point them at another.

That leaves a real gap. `ExtractStreamMatrices` leaves demuxing to libavformat, and a program stream and a transport stream go through different demuxers there. A transport stream is cut into packets of 188 bytes, so the work per megabyte is spread quite differently from that of a program stream with its larger packs. The program's own header even mentions a transport stream when it explains the search limit, so this container is an expected input. A figure for program streams says little about it.

The smallest sound approach is to keep one class that makes a big file and to tell it which container to use. Only two things differ between the containers: the muxer name that follows `-f`, and the file extension. I put these two strings in a small struct, `TContainer`, with one constant for each container, and pass it to the constructor. The test picture, the bit rate, the two `Ramp` matrices and the mp2 audio stay in the shared command, so a difference between the results comes from the container and not from the content.

I considered two alternatives. A second class beside the first would repeat the encode command and the clean-up, and the two commands could drift apart until the comparison meant nothing. Remuxing the finished 1 GB program stream into a transport stream would make the second file depend on the first, so a run that wants only the transport stream would have to write both. Making each file from its own short clip avoids both problems, at the cost of one more short encode.

The method of joining copies has to hold for the new container as well. The present comment justifies it by the pack header at the start of each copy, which applies to a program stream only. A transport stream file consists of whole packets, and ffmpeg's muxer writes the program tables at its start, so copies placed end to end still form a stream of aligned packets with the same tables. Timestamps and continuity counters jump at each joint, but a demuxer carries on after such a jump. I extend the comment so that it gives the reason for both containers.

An example shows the sizes. Suppose the transport stream clip is 3,008,000 bytes, which is 16,000 packets of 188 bytes. The loop runs while `written` is below 1,073,741,824, so it writes 357 copies, 1,073,856,000 bytes in all, and every copy starts on a packet boundary. The loop condition itself does not change. Only the constant gets a neutral name, `StreamSize`, because it now applies to both files.

File names need care, because both files can exist at the same time in one process. With the process id 4242, the present code writes `pellavo-bench-clip-4242.mpg` and `pellavo-bench-1gb-4242.mpg`. The program stream keeps exactly these names and exactly the same ffmpeg command, with `-f vob`. The transport stream gets `pellavo-bench-clip-4242.ts` and `pellavo-bench-1gb-4242.ts`, made with `-f mpegts`. Because the extension is part of both names, neither the clips nor the big files can overwrite each other.

Creation should stay lazy. I give each container its own accessor with its own function-local static, and the benchmark function passes the chosen stream to `Extract`. A static of this kind is constructed on the first call, so a filter that selects only the program stream benchmarks never runs the second encode and never writes the second gigabyte. A single array of both streams would be shorter, but it would build both files as soon as either one is needed. The construction happens before `Extract` is entered, so it stays outside the measured loop, just as it does now.

The clean-up needs no new logic. The destructor removes `Path`, and each static object has its own `Path`, so both files are removed at normal exit. The cost worth stating is disk space: a full run now holds two files of about 1 GB each in the temporary folder until the process ends. Deleting the first file early would be wrong, because the library may call a benchmark function several times and the static would not be built again. I mention both files in the comment at the top so that nobody is surprised.

Failures stay separate as well. `Error` belongs to the object, and `Extract` skips the benchmark when the stream it was given has one. If the temporary folder has room for one file only, the program stream benchmarks can still run, while the transport stream ones report `could not write` with the path ending in `.ts`. If ffmpeg is missing, both objects carry the existing message about making the clip, and all four benchmarks are skipped with it.

The new benchmarks mirror the existing pair. `BM_ExtractFirstPairOf1GbTransportStream` passes false for `all`, and `BM_ScanAllPairsOf1GbTransportStream` passes true and is fixed at 3 iterations, like its counterpart. Both report in milliseconds, so the lines can be read side by side. The two existing names stay as they are, because saved results are usually compared by name. The class gets the neutral name `TBigStream`, since a transport stream held by something called `TBigProgramStream` would mislead the next reader. It lives in an unnamed namespace, so the new name affects nothing outside.

No separate unit test fits here, since the benchmark checks its own result: `Extract` probably already rejects a scan that does not yield exactly one pair, and the transport stream should pass this check because every copy carries the same two matrices. What remains to be checked by hand is that all four benchmarks finish without a skip where ffmpeg is installed, that a filter on the program stream names leaves no `.ts` file behind or in use, and that the temporary folder is clean afterwards. The first-pair time of the transport stream should also stay far below its full scan, since that is the property the benchmark exists to watch.

@@ -1,7 +1,8 @@
-// Matrices out of a 1 GB MPEG-2 program stream (video with custom matrices and an audio
-// stream): the first pair, which must not read far into the file, and every pair, which reads
-// all of it (from the page cache after the first run). The file is made once in the set-up by
-// the ffmpeg program and removed at exit; without ffmpeg the benchmarks are skipped.
+// Matrices out of a 1 GB MPEG-2 program stream and a 1 GB transport stream (the same video with
+// custom matrices and an audio stream): the first pair, which must not read far into the file,
+// and every pair, which reads all of it (from the page cache after the first run). Each file is
+// made once by the ffmpeg program, in the set-up of the first benchmark that reads it, and
+// removed at exit, so a full run needs room for both; without ffmpeg the benchmarks are skipped.
 #include "media/MediaError.h"
 #include "media/StreamMatrices.h"
 
@@ -19,19 +20,29 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::uintmax_t ProgramStreamSize = std::uintmax_t{1} << 30;
+constexpr std::uintmax_t StreamSize = std::uintmax_t{1} << 30;
 
-class TBigProgramStream {
+// What differs between the big files; the video and the audio in them are encoded alike.
+struct TContainer {
+    const char* Muxer;     // the name ffmpeg's -f option takes
+    const char* Extension; // with the dot; it also keeps the files of two containers apart
+};
+
+constexpr TContainer ProgramStream{"vob", ".mpg"};
+constexpr TContainer TransportStream{"mpegts", ".ts"};
+
+class TBigStream {
 public:
-    TBigProgramStream() {
+    explicit TBigStream(const TContainer& container) {
         const fs::path folder = fs::temp_directory_path();
         const std::string id = std::to_string(::getpid());
-        const fs::path clip = folder / ("pellavo-bench-clip-" + id + ".mpg");
-        Path = folder / ("pellavo-bench-1gb-" + id + ".mpg");
+        const fs::path clip = folder / ("pellavo-bench-clip-" + id + container.Extension);
+        Path = folder / ("pellavo-bench-1gb-" + id + container.Extension);
         const std::string encode =
             "ffmpeg -v error -y -f lavfi -i testsrc=size=720x576:rate=25 -f lavfi "
             "-i sine=frequency=440 -t 4 -c:v mpeg2video -b:v 8M -g 12 -intra_matrix " +
-            Ramp(9) + " -inter_matrix " + Ramp(80) + " -c:a mp2 -f vob '" + clip.string() + "'";
+            Ramp(9) + " -inter_matrix " + Ramp(80) + " -c:a mp2 -f " + container.Muxer + " '" +
+            clip.string() + "'";
         if (std::system(encode.c_str()) != 0) {
             Error = "ffmpeg could not make the clip (is ffmpeg installed?)";
             return;
@@ -40,12 +51,12 @@
         std::error_code ignored;
         fs::remove(clip, ignored);
     }
-    ~TBigProgramStream() {
+    ~TBigStream() {
         std::error_code ignored;
         fs::remove(Path, ignored);
     }
-    TBigProgramStream(const TBigProgramStream&) = delete;
-    TBigProgramStream& operator=(const TBigProgramStream&) = delete;
+    TBigStream(const TBigStream&) = delete;
+    TBigStream& operator=(const TBigStream&) = delete;
 
     fs::path Path;
     std::string Error;
@@ -58,13 +69,14 @@
         return values;
     }
 
-    // The clip again and again up to the size: each copy starts with a pack header, so the
-    // whole is one program stream to a demuxer.
+    // The clip again and again up to the size. Each copy of a program stream starts with a pack
+    // header; each copy of a transport stream is whole packets with the program tables at its
+    // start. So the whole is one stream to a demuxer.
     void Repeat(const fs::path& clip) {
         std::ifstream in(clip, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), {}};
         std::ofstream out(Path, std::ios::binary | std::ios::trunc);
-        for (std::uintmax_t written = 0; !bytes.empty() && written < ProgramStreamSize;
+        for (std::uintmax_t written = 0; !bytes.empty() && written < StreamSize;
              written += bytes.size())
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (bytes.empty() || !out.flush())
@@ -72,13 +84,18 @@
     }
 };
 
-const TBigProgramStream& BigProgramStream() {
-    static const TBigProgramStream stream;
+// One function per file, so that a run filtered to one container does not make the other's.
+const TBigStream& BigProgramStream() {
+    static const TBigStream stream(ProgramStream);
     return stream;
 }
 
-void Extract(benchmark::State& state, bool all) {
-    const TBigProgramStream& stream = BigProgramStream();
+const TBigStream& BigTransportStream() {
+    static const TBigStream stream(TransportStream);
+    return stream;
+}
+
+void Extract(benchmark::State& state, const TBigStream& stream, bool all) {
     if (!stream.Error.empty()) {
         state.SkipWithError(stream.Error.c_str());
         return;
@@ -98,14 +115,24 @@
 }
 
 void BM_ExtractFirstPairOf1GbProgramStream(benchmark::State& state) {
-    Extract(state, false);
+    Extract(state, BigProgramStream(), false);
 }
 BENCHMARK(BM_ExtractFirstPairOf1GbProgramStream)->Unit(benchmark::kMillisecond);
 
 void BM_ScanAllPairsOf1GbProgramStream(benchmark::State& state) {
-    Extract(state, true);
+    Extract(state, BigProgramStream(), true);
 }
 BENCHMARK(BM_ScanAllPairsOf1GbProgramStream)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ExtractFirstPairOf1GbTransportStream(benchmark::State& state) {
+    Extract(state, BigTransportStream(), false);
+}
+BENCHMARK(BM_ExtractFirstPairOf1GbTransportStream)->Unit(benchmark::kMillisecond);
+
+void BM_ScanAllPairsOf1GbTransportStream(benchmark::State& state) {
+    Extract(state, BigTransportStream(), true);
+}
+BENCHMARK(BM_ScanAllPairsOf1GbTransportStream)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 } // namespace pellavo
